When a panel opens or closes, the broadcast `kZYRFPVMutexUIElementNotification` says only that something happened. An observer cannot tell which panel started it, or which top-bar or side panel was displaced.

A broadcast started by a panel's own `setIsShow` or `setIsExpanded` should have that panel as its sender. Its userInfo should hold `elementKind` (`topbar`, `cameraControl` or `expanded`), `element` and `isOpen`, plus `closedTopbarElement` and `closedExpandedElement` when that step took such an id out of the record. When broadcasts are sent and what the record holds must not change, and direct calls to `updateMutexUIViewStatus` stay plain.

Today both setters finish a change the same way: they rewrite the shared record and call `updateMutexUIViewStatus()`, which takes no arguments. Whatever the setter knew at that moment, namely which panel it is, which element it stands for and whether it opens or closes, is lost before the broadcast goes out. An observer that cares about one panel has to read the record on every broadcast and compare it with a copy it kept itself.

The loss matters most for displaced panels. When a top-bar panel opens, its id overwrites the old one and the side element is set to 0. The displaced top-bar panel then hides, but its branch posts only while the record still names it, so it stays silent. A collapsing side panel has the same condition. The id that was closed is therefore never announced by anyone, and only the setter that overwrote it is in a position to report it.

Camera controls are different. Their hide branch clears the own bit and posts unconditionally, so a function panel dropped because a top-bar panel opened announces itself once it is hidden. That is why I report closed ids for the top bar and the side element only, and leave camera bits out of the closed values. A camera panel still names its own bit as `element` when it posts.

The notification centre already has room for all of this. `post` accepts a userInfo dictionary and a sender pointer, and `addObserver` accepts a sender filter. The broadcast is documented as having no object, so I keep the object empty and use the other two. With the panel as sender, an observer can subscribe to a single panel. The pointer is that of the `ZYRFPVMutexView` part, so a filter should be built from a pointer of that type.

A more obvious payload would be the three record values at the time of the post. I reject it because delivery is synchronous and passes nest. If an early observer changes the record and posts again, a later observer hears the inner broadcast first and the outer one second, so a snapshot would leave it with old values. A description of one step remains true whenever it arrives. The comment beside the helper should say that the record is still the place to learn what is open now.

To find the closed ids, each setter takes a small copy of the top-bar and side ids before it touches the record. The helper compares that copy with the record just before posting and adds an id only if it was nonzero and has changed. I prefer this to collecting ids in each branch, because the function panel clears both fields conditionally and the other branches clear them unconditionally. One comparison covers them all without repeating those conditions.

Take a record with top bar 1 and side element 6, and open the top-bar panel with id 5. Under the present lines the record becomes 5 and 0, and the broadcast has an empty userInfo and a null sender. Under the new lines the record becomes the same, but the sender is panel 5 and userInfo holds `elementKind` "topbar", `element` 5, `isOpen` true, `closedTopbarElement` 1 and `closedExpandedElement` 6. If the function panel opens while top bar 5 is shown and no side element is, the broadcast reports kind "cameraControl", element 4, open, with `closedTopbarElement` 5 and no side key.

Some cases need care. If a panel opens because the record already names it, the copy and the record agree on its id, so it does not report itself as closed. If a top-bar panel closes itself, `isOpen` is false and `closedTopbarElement` equals `element`, which is consistent with the meaning of that key. Showing the advanced camera control posts nothing from this setter today, and I leave that alone, since an extra broadcast would start an extra pass.

`updateMutexUIViewStatus` stays as it is. The camera's flight buttons and the top bar call it directly, and it is static, so there is no panel to name and its broadcast keeps an empty userInfo and no sender. Existing observers that ignore both fields should notice no difference. Whether an unfiltered observer also receives posts that carry a sender depends on the centre; its null default filter suggests that it does, and that is probably worth confirming with a test.

A test should observe the broadcast and pin down the two examples above, including the absence of the side key in the second. It should also cover a self-closing side panel, a camera control that hides, and a filtered observer that hears only its own panel. The number of broadcasts for each call should be checked against today's, along with the final record, because those are what the other panels depend on. Finally, a direct `updateMutexUIViewStatus()` should arrive with an empty userInfo and a null sender.

@@ -15,6 +15,40 @@
 
 namespace {
 std::shared_ptr<ZYRFPVModelManager> fpvRecord() { return ZYRFPVModelManager::sharedInstance(); }
+
+// The values of "elementKind" in the userInfo of a panel's broadcast.
+constexpr const char* kTopbarKind = "topbar";
+constexpr const char* kCameraControlKind = "cameraControl";
+constexpr const char* kExpandedKind = "expanded";
+
+// The two ids of the record that a panel can displace without the displaced panel posting itself.
+// A camera control posts whenever it hides, so its bits are not needed here.
+struct OpenPanels {
+    uint32_t topbar;
+    uint32_t expanded;
+};
+
+OpenPanels openPanels(const ZYRFPVModelManager& m) {
+    return {m.topbarElementIsShown(), m.expandedElementIsShown()};
+}
+
+// The broadcast of a panel that has just changed its own state, with the panel as the sender.
+// `before` is taken ahead of the panel's changes to the record; an id that is gone since then is
+// added as closed. The userInfo tells of this one step. Passes nest, so a late observer can hear
+// an inner broadcast first, and what is open now is still to be read from the record. A broadcast
+// from updateMutexUIViewStatus has neither sender nor userInfo.
+void postPanelChange(const ZYRFPVMutexView& panel, const char* kind, uint32_t element, bool isOpen,
+                     const OpenPanels& before) {
+    ZYR_ASSERT_MAIN_THREAD();
+    fnd::Dictionary change;
+    change.set("elementKind", kind);
+    change.set("element", element);
+    change.set("isOpen", isOpen);
+    const OpenPanels now = openPanels(*fpvRecord());
+    if (before.topbar != 0 && before.topbar != now.topbar) change.set("closedTopbarElement", before.topbar);
+    if (before.expanded != 0 && before.expanded != now.expanded) change.set("closedExpandedElement", before.expanded);
+    fnd::NotificationCenter::defaultCenter().post(kZYRFPVMutexUIElementNotification, {}, std::move(change), &panel);
+}
 }  // namespace
 
 void ZYRFPVMutexView::viewDidInit() {
@@ -43,6 +77,7 @@
     isShow_ = show;
     setUserInteractionEnabled(show);
     auto m = fpvRecord();
+    const OpenPanels before = openPanels(*m);
     if (topbarElement_ != 0) {
         if (show) {
             m->setTopbarElementIsShown(topbarElement_);
@@ -52,13 +87,13 @@
             // set, 5 becomes 7 and then, without FN, 3; an empty value stays 0.
             if (c != 0) c |= kZYRCameraControlElementControlBar;
             m->setCameraControlElementIsShown(c & ~kZYRCameraControlElementFN);
-            updateMutexUIViewStatus();
+            postPanelChange(*this, kTopbarKind, topbarElement_, true, before);
         } else if (m->topbarElementIsShown() == topbarElement_) {
             // Reached only while the record still names this panel. If panel 5 opens over panel 1,
             // the record already holds 5 when panel 1 is told to hide, so panel 1 must not clear
             // it.
             m->setTopbarElementIsShown(0);
-            updateMutexUIViewStatus();
+            postPanelChange(*this, kTopbarKind, topbarElement_, false, before);
         }
     } else if (cameraControlElement_ != 0) {
         const uint32_t b = cameraControlElement_;
@@ -72,7 +107,7 @@
                 // FN keeps the control bar visible beside it: a record of 1 is 5 after the own bit
                 // and 7 here.
                 m->setCameraControlElementIsShown(m->cameraControlElementIsShown() | kZYRCameraControlElementControlBar);
-                updateMutexUIViewStatus();
+                postPanelChange(*this, kCameraControlKind, b, true, before);
             } else if (b == kZYRCameraControlElementAdvanced) {
                 if (m->expandedElementIsShown() != kZYRExpandedElementAdvanced)
                     m->setCameraControlElementIsShown(m->cameraControlElementIsShown() |
@@ -81,7 +116,7 @@
         } else {
             // Removes the own bit and leaves the rest, so hiding FN turns 7 into 3.
             m->setCameraControlElementIsShown(m->cameraControlElementIsShown() & ~b);
-            updateMutexUIViewStatus();
+            postPanelChange(*this, kCameraControlKind, b, false, before);
         }
     }
 }
@@ -94,6 +129,7 @@
     const uint32_t x = expandedElement_;
     if (x == 0) return;
     auto m = fpvRecord();
+    const OpenPanels before = openPanels(*m);
     if (expanded) {
         m->setExpandedElementIsShown(x);
         m->setTopbarElementIsShown(0);
@@ -103,14 +139,14 @@
         if (x == kZYRExpandedElementAdvanced) c &= ~kZYRCameraControlElementControlBar;
         else c |= kZYRCameraControlElementControlBar;
         m->setCameraControlElementIsShown(c & ~kZYRCameraControlElementFN);
-        updateMutexUIViewStatus();
+        postPanelChange(*this, kExpandedKind, x, true, before);
     } else if (m->expandedElementIsShown() == x) {
         // Collapsing the advanced panel returns the control bar, 1 to 3, provided some camera
         // control is still shown.
         if (x == kZYRExpandedElementAdvanced && m->cameraControlElementIsShown() != 0)
             m->setCameraControlElementIsShown(m->cameraControlElementIsShown() | kZYRCameraControlElementControlBar);
         m->setExpandedElementIsShown(0);
-        updateMutexUIViewStatus();
+        postPanelChange(*this, kExpandedKind, x, false, before);
     }
 }
 
